Keep a crop drag tied to the left-button press that began it. Releasing another button today drops the drag while the left button is still down. If crop editing ends in the middle of a drag, or the left release goes missing, the old drag stays alive, so a later press that grabs nothing can still shift the draft. And when the picture is resized or shifted during a move, the crop slips away from the pointer. The draft should change only under the drag the user is making, and a moved crop should stay under the pointer.

The overlay keeps one drag at a time. dragStart_ holds the rectangle as it was at the press, corner_ names the handle or is -1 for a move, and pressAt_ is the pointer position at the press. Whether a drag is under way is decided by dragStart_ holding a value, so the bugs here come down to when that value is cleared and whether the numbers beside it still mean anything.

The clearest fault is in mouseReleaseEvent. It checks dragStart_ but not the button, so any release ends the drag. Suppose the user holds the left button on the crop, then clicks the right button. mousePressEvent ignores the right press, but the right release finds dragStart_ set, clears it and accepts the event. The crop then stops following although the left button is still down. The widget underneath also gets a right press whose release it never sees. With the button tested, the right release is ignored just as its press was, and only the left release clears the drag.

The second fault is the opposite one: a drag that outlives its button. The release handler is the one place that abandons a drag, so a release that never reaches the overlay leaves dragStart_ set. The likely way is crop editing ending by keyboard while the button is down. The overlay is then probably hidden, and Qt drops a hidden widget as the receiver of the pressed pointer. A popup or dialog opening mid-drag can have the same effect.

That leftover does harm at the next press. A press outside the crop gets CropHit::none and is ignored, but dragStart_ is not touched on that path. Qt still offers the following moves to the widget under the press first, and the overlay treats them as part of the old drag, with the old rectangle and the old pressAt_. A right press does the same, because it returns even earlier. The draft then jumps although the user has grabbed nothing.

I want two remedies for this. The first is to drop the drag when the tools announce that crop editing has ended, through cropEditingIDChanged. That signal needs a condition, though. A rebuild of the roll gives frames new ids, and the tools' fields follow them, so the signal can probably fire while the same frame is still being cropped. Files arriving in the roll should not tear the crop out of the user's hand, so I clear only when cropEditingID() is empty.

The second remedy covers releases lost for any other reason. A new left press proves that an earlier drag is over, and so does a press of another button while buttons() lacks the left one. Clearing at the top of mousePressEvent in those two cases catches the leftover before any move can use it. I considered testing buttons() in the move handler instead. The constructor does not turn mouse tracking on, however, so moves come only after some press, and the press is the earlier place to settle it. A right press during a real left drag carries both buttons and leaves the drag alone.

The third fault concerns setPicture. It replaces picture_ and repaints, but pressAt_ stays in the coordinates of the old rectangle. Take a picture at (0, 0) of 600 by 400, a press at (300, 200) and the pointer now at (360, 200). The displacement t is (60, 0), a tenth of the width. If the picture shifts 20 points to the right, the next move at the same pointer position still gives (60, 0), so the crop is drawn 20 points to the right of the spot the user holds. With pressAt_ carried along to (320, 200), t becomes (40, 0) and the held spot is back under the pointer.

Resizing shows it more strongly. If the same picture grows to 1200 by 800, the present code still computes (60, 0), which is now only a twentieth of the width, so the crop falls back by half of what it had moved. Carried over, the press point is (600, 400) and t is (-240, -200), which puts the grabbed spot under the pointer at (360, 200). Corner drags already behave this way, because they send the pointer's own position against the current picture_ and never use pressAt_. Scaling the press point simply makes moves agree with them. The correction takes effect with the next mouse move, as it does for corners.

An empty rectangle has no proportions to scale by, so in that case the press point stays as it is and no division by zero can occur. Keeping pressAt_ as a fraction from the start would also work, but the one-point threshold is measured in widget points, and the member would change its meaning for a rare event. A small local function used by setPicture is enough, and the class declaration stays as it is.

Because a signal can now clear dragStart_, dragTo should not hand the tools a reference into it. The tools announce changes, and a listener that ended crop editing during such a call would clear the optional while the callee might still be reading the rectangle. Probably no listener does that today, but a copy of four doubles costs nothing. The comment at the top also needs correcting, since it names the release as the end of the drag without saying which button or mentioning the other two ways.

Tests should press left, then press and release right with both buttons reported in buttons() on the press, and check that a further left move still reaches the draft. Another should end crop editing mid-drag and check that later moves leave the draft alone. A third should omit the release, press outside the crop and move, again expecting no change. For setPicture, the shift by 20 points pins the arithmetic down: after it, the move must match a displacement of 40 points, not 60.

@@ -1,8 +1,10 @@
 /*
  * Paints the crop draft and turns mouse drags into changes of it. A press fixes the starting
  * rectangle, the corner and the pointer position; moves pass through dragTo() to the tools, and
- * the release clears the drag. The tools' cropDraftChanged signal triggers the repaint, so the
- * drawing follows the draft and not the pointer.
+ * the left button's release clears the drag. So does the end of crop editing, and so does the next
+ * press when that release never arrived. If the picture's rectangle changes during a drag, the
+ * fixed pointer position is carried over to the new one. The tools' cropDraftChanged signal
+ * triggers the repaint, so the drawing follows the draft and not the pointer.
  */
 #include "ui/darkroom/CropOverlay.hpp"
 
@@ -19,14 +21,35 @@
 
 namespace C = DarkroomScreenController;
 
+namespace {
+
+// The point that lies in `to` where `point` lies in `from`, in proportion to the sides; `point`
+// itself when either rectangle has no area.
+QPointF carriedOver(const QPointF& point, const QRectF& from, const QRectF& to) {
+    if (from.isEmpty() || to.isEmpty()) return point;
+    const double fx = (point.x() - from.left()) / from.width();
+    const double fy = (point.y() - from.top()) / from.height();
+    return QPointF(to.left() + fx * to.width(), to.top() + fy * to.height());
+}
+
+} // namespace
+
 CropOverlay::CropOverlay(DarkroomViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     setObjectName(QStringLiteral("cropOverlay"));
     setAttribute(Qt::WA_NoSystemBackground);
     connect(&vm_.tools(), &DarkroomTools::cropDraftChanged, this, qOverload<>(&QWidget::update));
+    // Crop editing can end while the button is still down, and the release may then go elsewhere.
+    // An id that merely changes is the same frame after a rebuild of the roll: the drag goes on.
+    connect(&vm_.tools(), &DarkroomTools::cropEditingIDChanged, this, [this] {
+        if (!vm_.tools().cropEditingID()) dragStart_.reset();
+    });
 }
 
 void CropOverlay::setPicture(const QRectF& picture) {
     if (picture_ == picture) return;
+    // A move is measured from the press, so the press has to stay on the same spot of the picture;
+    // otherwise the crop would slip away from the pointer.
+    if (dragStart_) pressAt_ = carriedOver(pressAt_, picture_, picture);
     picture_ = picture;
     update();
 }
@@ -62,6 +85,11 @@
 }
 
 void CropOverlay::mousePressEvent(QMouseEvent* event) {
+    // A new left press, or another button's press while the left one is up, shows that an earlier
+    // drag is over even if its release never arrived. Left in place, that drag would take the moves
+    // that follow this press.
+    const bool leftHeldBefore = event->button() != Qt::LeftButton && (event->buttons() & Qt::LeftButton);
+    if (!leftHeldBefore) dragStart_.reset();
     if (event->button() != Qt::LeftButton) return event->ignore();
     const C::CropPress press = C::cropPress(cropRect(), event->position());
     if (press.hit == C::CropHit::none) return event->ignore(); // falls through to the picture under it
@@ -82,17 +110,22 @@
 }
 
 void CropOverlay::mouseReleaseEvent(QMouseEvent* event) {
-    if (!dragStart_) return event->ignore();
+    // The other buttons' presses were ignored, so their releases are too; the drag goes on until
+    // the left button comes up.
+    if (!dragStart_ || event->button() != Qt::LeftButton) return event->ignore();
     dragStart_.reset();
     corner_ = -1;
     moving_ = false;
 }
 
 void CropOverlay::dragTo(QPointF location) {
+    // A copy: the tools send signals during the calls below, and the end of crop editing clears
+    // dragStart_.
+    const NegativeManualCrop::Rect start = *dragStart_;
     // Corner drags send the pointer's own position, with the starting rectangle as reference; an
     // empty result leaves the draft as it was.
     if (corner_ >= 0) {
-        if (const auto p = C::cropHandlePoint(picture_, location)) vm_.tools().dragCropHandle(corner_, *dragStart_, p->x(), p->y());
+        if (const auto p = C::cropHandlePoint(picture_, location)) vm_.tools().dragCropHandle(corner_, start, p->x(), p->y());
         return;
     }
     const QPointF t = location - pressAt_;
@@ -101,7 +134,7 @@
     // start.
     if (!moving_ && std::hypot(t.x(), t.y()) < 1) return;
     moving_ = true;
-    if (const auto d = C::cropMoveDelta(picture_, t)) vm_.tools().moveCropDraft(*dragStart_, d->x(), d->y());
+    if (const auto d = C::cropMoveDelta(picture_, t)) vm_.tools().moveCropDraft(start, d->x(), d->y());
 }
 
 } // namespace morv
